Loading the host's layer from the hand-over file and writing the result back both convert colour row by row on the calling thread, so a large layer keeps one processor busy while the others sit idle and the user waits. Use the available processors for the colour conversion in both directions. Pixel values, the file's contents, the order of rows and the handling of damaged or existing files must stay as they are. Small pictures should not pay for extra threads. A modest working buffer is acceptable; if it cannot be allocated, the load or save returns false.

Today both directions do their colour work inside the callbacks given to the file reader and writer. In LoadHandOverImage the row callback calls HandOverRowToWorking for the single row it has just received, and in SaveHandOverResult the callback calls WorkingRowToHandOver for the single row it must fill. The reader and writer go through the rows in order, so every conversion runs on the calling thread, one after another. The header of these functions names the main thread, so the user probably waits for all of it in the window.

The conversion itself has no such ordering. A row's output depends only on that row's input, and the conversion functions are documented as usable from any thread, with their tables built once on first use. The image type also permits concurrent work on disjoint row strips. What forces the serial run is only the shape of the callbacks: each one sees a single row, and the samples pointer is probably valid only during that call.

Splitting one row among threads would be the smallest change, but a row is too little work. A row of 6000 pixels would be cut into pieces of a few hundred pixels, and starting the threads would probably cost more than it saves. I therefore collect consecutive rows into a band of about a million pixels and split the band into strips of whole rows. On load the band fills up and is then converted; on save the band is converted first and then copied out row by row.

I also consider reading the raw samples straight into the image and converting everything at the end, which would need no buffer for four planes. With three planes the packed samples take 6 bytes per pixel against 8 for a CPixel16, so converting in place from the left would overwrite samples that have not been read yet. It would also rely on HandOverRowToWorking accepting overlapping input and output, which its declaration does not promise. A separate buffer avoids both problems and gives both directions the same structure.

The buffer lives in SAMPLE_BAND. Its row count is BAND_PIXELS divided by the width, limited to the height, and row y of the picture sits at y % nRows. The width is at most HANDOVER_MAX_SIDE in both callers, because the reader checks the head and the save compares the sides before it creates the band. At 32767 pixels the division still gives 32 rows, so nRows cannot become zero. A band of four planes takes at most 8 MB.

ConvertRows chooses the number of strips as the smallest of three values: the rows in the band, its pixels divided by STRIP_PIXELS, and hardware_concurrency. A result of 0 or 1 starts no task, which also covers a platform that reports 0 processors. The calling thread always takes the last strip itself. I use std::async with its default policy rather than bare std::thread objects, because that policy lets the library defer a strip instead of running it on a new thread, and get then runs it. If an exception escapes, the destructors of the futures wait for running strips, whereas a joinable std::thread would terminate the program.

Take a layer 6000 pixels wide and 4000 high with four planes. Under the present lines the callback runs 4000 times and converts 6000 pixels each time, all on one thread. Under the new lines a band holds 174 rows, which is 1,044,000 pixels, so there are 22 full bands and a last one of 172 rows. On eight processors the limits for a full band are 174, 15 and 8, so it is converted in 8 strips of 21 or 22 rows each.

Now take a picture of 200 by 100 pixels. Its band is limited to all 100 rows, and 20,000 pixels divided by STRIP_PIXELS is 0, so no task is started. On load the calling thread converts the 100 rows once row 99 has arrived; on save it converts them when the writer asks for row 0. The values are those of today, because the same function is called for each row with the same samples, plane count and width.

The last band needs care, since the height is rarely a multiple of nRows. On load the band is converted when y + 1 is a multiple of nRows or equals the image height; without the second condition the tail rows would stay uninitialised. On save the end of the band is limited to head.nHeight, so GetBuffer is not asked for rows below the image. If a read stops in the middle of a band, those rows are never converted, but the load then frees the image as it does now.

There is one new way to fail, which is running out of memory for the band. On load the head callback then returns false, the reader reports Refused, and the file stays in place. I create the band before the image, so a refusal does not first allocate the large block. On save the function returns false before WriteHandOverFile is called, so nothing appears at the path.

A test should use a picture that spans more than one band and ends in a partial one, for example 2000 by 1000, where the bands have 524 and 476 rows. With different values in each row, it can compare the loaded pixels with GammaToWorking16 and the saved samples with aRGBToGamma16, for three and four planes on load. That catches a swapped, skipped or repeated row at a band or strip border. A truncated file of the same size should still give false, an empty image and an undeleted file.

@@ -1,7 +1,14 @@
 // Reading and writing the plug-in hand-over in the working colour space.
 #include "Src/Trevix/PluginHandover.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,12 +21,58 @@
 namespace
 {
 // Carries a layer between the host's hand-over file and a working image, and decides in which form
-// a result goes back. Loading and saving both convert one row at a time inside callbacks that the
-// file reader and writer are given. Each path is first turned into native multibyte text, and an
+// a result goes back. The file reader and writer pass one row at a time; the callbacks collect rows
+// into bands, and the rows of a band are converted on several threads when it is large enough.
+// Each path is first turned into native multibyte text, and an
 // empty or unconvertible one ends the call before a file is touched.
 bool NativePath(const wxString& szPath, std::string& szOut)
 {
     return !szPath.empty() && WideToMultiByte(szPath.wc_str(), szOut);
+}
+
+// The most pixels a band holds, and the fewest that are worth a thread of their own.
+constexpr int BAND_PIXELS = 1 << 20;
+constexpr int STRIP_PIXELS = 1 << 16;
+
+// File samples of consecutive rows; row y of the picture lies at y % nRows.
+struct SAMPLE_BAND
+{
+    std::unique_ptr<uint16_t[]> pBuffer;
+    int nRows = 0;
+    size_t nRowSamples = 0;
+
+    // The head's sides must be in range: at HANDOVER_MAX_SIDE a band still has 32 rows.
+    bool Create(const HANDOVER_HEAD& head)
+    {
+        nRows = std::min(BAND_PIXELS / int(head.nWidth), int(head.nHeight));
+        nRowSamples = size_t(head.nWidth) * head.nPlanes;
+        pBuffer.reset(new (std::nothrow) uint16_t[size_t(nRows) * nRowSamples]);
+        return pBuffer != nullptr;
+    }
+    uint16_t* Row(int y) const { return pBuffer.get() + size_t(y % nRows) * nRowSamples; }
+};
+
+// Calls fnRow for each row of one band, from nFirst up to but not including nEnd, in disjoint strips
+// on several threads. Returns when all rows are done; this thread takes the last strip.
+void ConvertRows(int nFirst, int nEnd, int nWidth, const std::function<void(int nRow)>& fnRow)
+{
+    const auto strip = [&fnRow](int nFrom, int nTo) {
+        for (int y = nFrom; y < nTo; ++y)
+            fnRow(y);
+    };
+    const int nRows = nEnd - nFirst;
+    const int nStrips = std::min({nRows, nRows * nWidth / STRIP_PIXELS, int(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> strips;
+    int nFrom = nFirst;
+    for (int i = 1; i < nStrips; ++i)
+    {
+        const int nTo = nFirst + nRows * i / nStrips;
+        strips.push_back(std::async(strip, nFrom, nTo));
+        nFrom = nTo;
+    }
+    strip(nFrom, nEnd);
+    for (std::future<void>& done : strips)
+        done.get();
 }
 } // namespace
 
@@ -29,16 +82,23 @@
     if (!pImage || !NativePath(szPath, szNative))
         return false;
     int nPlanes = 0;
+    SAMPLE_BAND band;
     // The row callback depends on the head callback having run, because that one sets nPlanes and
-    // creates the buffer the rows go into.
+    // creates the band and the image the rows go into.
     const HANDOVER_READ result = ReadHandOverFile(
         szNative.c_str(),
         [&](const HANDOVER_HEAD& head) {
             nPlanes = head.nPlanes;
-            return pImage->Create(uint32_t(head.nWidth), uint32_t(head.nHeight));
+            return band.Create(head) && pImage->Create(uint32_t(head.nWidth), uint32_t(head.nHeight));
         },
         [&](int y, const uint16_t* pSamples) {
-            HandOverRowToWorking(pSamples, nPlanes, pImage->GetBuffer(0, y), int(pImage->m_nWidth));
+            std::copy_n(pSamples, band.nRowSamples, band.Row(y));
+            // Converted once the band is full; the last band may end early.
+            if ((y + 1) % band.nRows != 0 && y + 1 != int(pImage->m_nHeight))
+                return;
+            ConvertRows(y - y % band.nRows, y + 1, int(pImage->m_nWidth), [&](int nRow) {
+                HandOverRowToWorking(band.Row(nRow), nPlanes, pImage->GetBuffer(0, nRow), int(pImage->m_nWidth));
+            });
         });
     if (result != HANDOVER_READ::Ok)
     {
@@ -68,8 +128,16 @@
     // int32_t is refused as well.
     if (image.m_nWidth > uint32_t(HANDOVER_MAX_SIDE) || image.m_nHeight > uint32_t(HANDOVER_MAX_SIDE))
         return false;
+    SAMPLE_BAND band;
+    if (!band.Create(head))
+        return false;
     return WriteHandOverFile(szNative.c_str(), head, [&](int y, uint16_t* pSamples) {
-        WorkingRowToHandOver(image.GetBuffer(0, y), pSamples, int(image.m_nWidth));
+        // The first row of a band converts the whole band; the rows after it are only copied.
+        if (y % band.nRows == 0)
+            ConvertRows(y, std::min(y + band.nRows, int(head.nHeight)), int(head.nWidth), [&](int nRow) {
+                WorkingRowToHandOver(image.GetBuffer(0, nRow), band.Row(nRow), int(head.nWidth));
+            });
+        std::copy_n(band.Row(y), band.nRowSamples, pSamples);
     });
 }
 
